The code that draws the plan repeats the same steps by hand. The background is painted over rows of the picture in two places. Each text call passes its colour as three separate channels, some of them bare numbers. Each shape with a centre works out its four bounds again. The legend's row count is computed once for the picture's height and again for the place of the warnings, and a comment warns that the two must agree. Please have each of these stated once, so that they cannot drift apart. The pictures must come out exactly as they do today.

The part that worries me most is the legend's row count. The constructor computes `legendRows` from `legendEntries` and `width / legendColumn`, rounds it up and uses it in `height`. `drawLegend` then does the same rounding with `i` and `perRow` to find the `y` of the first warning. The comment in the constructor says that the two must agree, or the warnings would run past the bottom. Only that comment and a reader's care hold the two expressions together.

The other repetitions are less risky, but they make the file longer and harder to change. The constructor and `drawLegend` both loop over rows and columns to set `backgroundColor`, differing only in the first row. Eight text calls split a colour into three arguments. Three of those calls take the channels from `textColor`, if I count the title, the legend's labels and the "no warnings" line, and add nothing else but the picture, the position and the text. So let me be exact about the groups before I choose helpers.

The title, the legend's labels and "no warnings" use `textColor`. The two warning calls use `warningColor`. The column and row numbers both spell out 0.6, 0.58 and 0.5, and the prop labels spell out 0.98, 0.85 and 0.98. That makes eight calls in all, three of which have a colour without a name. A small `paintText` that takes a `Color` covers them all, and `numberColor` and `labelColor` can stand beside `warningColor`, where the named text colours already are.

`TextPainter::paint` takes three floats, and its header serves other code, so I leave that signature alone. Giving it an overload that takes a `Color` would look neat, but it would be a change in another file, and it would make the text painter depend on a colour type that it does not use today. A helper local to this file does the job without either effect. It takes the picture first, as `box` and `disc` do.

For the background I want one function that starts at a given row and goes to the bottom of the picture. The constructor calls it with row 0, and `drawLegend` calls it with `legendTop - margin / 2`. The constructor's loops stop at the local `width` and `height`, while the legend's loops stop at `image.width` and `image.height`. The picture has just been made from those same two locals, so the limits are equal, and the shared function can read them from the picture.

The shapes come next. `box`, `frame`, `disc`, `ring` and `diamond` each write out centre minus half and centre plus half on both axes before they get to the distance field, which is the part that differs between them. I add an overload of `fill` that takes a centre and two half sizes and passes the four bounds on. An overload seems better than a new name, because it does the same job with the bounds given another way. The two cannot be confused, since one takes a `glm::vec2` where the other takes a float.

I also consider letting the overload hand the distance field coordinates relative to the centre, so that the lambdas would no longer need `centre` at all. I decide against it. The shape functions would then be called with a centre of zero, and whether every rounding stays the same depends on how they are written in another file. Keeping picture coordinates means that each lambda keeps its body character for character, and only the bounds move.

Take the bounds with numbers. A `box` centred at (100, 60) with half sizes 7 and 7 gives `fill` the bounds 93, 53, 107 and 67 today. Through the overload the same four expressions are evaluated from the same values, so the result is again 93, 53, 107 and 67. A `ring` at (56, 100) with radius 64 and `line` 1 has an `outer` of 65 and the bounds -9, 35, 121 and 165, both before and after. Its opacity also has to travel through the overload, because `ring` is the shape here that passes one.

`frame` needs some care. Its comment says that its bounds are not widened by `line` as those of `ring` are, so a thick frame would be cut at the outside. It would be easy to lose that difference while tidying up, by making both outlines go through one helper. That would change the picture's pixels, so `frame` keeps passing `half` and `ring` keeps passing `outer`, and the comment stays true.

For the legend I use two functions of the picture's width. `legendPerRow` gives the entries side by side, and `legendRowsIn` gives the rounded-up number of rows. The constructor asks with `width` and `drawLegend` asks with `image.width`. The alternative is to keep the row count as a member set in the constructor, but that needs a change to the class declaration, and it would add state that can be derived from the picture at any time.

With four entries a row, the present constructor computes (9 + 4 - 1) / 4 = 3 rows. After its loop, `drawLegend` has `i` equal to 9 and also gets (9 + 4 - 1) / 4 = 3, so the first warning's baseline is `legendTop + 3 * legendRow + 20`. In the new form both places get 3 from `legendRowsIn`, and the baseline is the same. The count of 9 now comes from `legendEntries` instead of `i`. That is safe because the `static_assert` already ties `legendEntries` to the number of entries in the array.

Today, somebody could change the rounding in the constructor alone, for instance to leave an empty row, and the height would grow while the warnings stayed where they were. In the opposite case, with the height one row short, the text would move down by one `legendRow` relative to the bottom edge and the last warning could be cut off. With one function, such a change reaches both the height and the warnings. `i` is still needed inside the loop to place each entry, so the loop itself does not change.

Three comments have to follow the code. The explanation of the rounding moves from the constructor to `legendRowsIn`, and its warning about two matching divisions becomes a statement of who uses the count. The comment on `perRow` in `drawLegend` describes a division that is no longer written there, so it goes. The comment before the first warning's `y` says that `i` is the entry count after the loop, which that line no longer relies on, so I reword it and keep the explanation of the 8 and the 12.

The existing tests are a good guard for this. They look for `wallColor`, `statedWallColor`, `floorColor`, `backgroundColor`, `propColor`, `messageColor` and `blockedColor` at given points of a drawn plan, and they write plans with and without a warning. These should all pass as they are, since the public names and the drawn values do not change. What a further test could usefully pin down is a plan with many warnings, checking that pixels of `warningColor` appear near the bottom and that the last row of the picture is still background. I would also compare a plan's bytes before and after the change once by hand, because identical output is the whole requirement here.

@@ -35,6 +35,8 @@
 const Color noFloorColor(0.20f, 0.19f, 0.17f);
 const Color textColor(0.90f, 0.86f, 0.74f);
 const Color warningColor(1.00f, 0.55f, 0.45f);
+const Color numberColor(0.60f, 0.58f, 0.50f);
+const Color labelColor(0.98f, 0.85f, 0.98f);
 const Color fireballColor(1.00f, 0.50f, 0.16f);
 const int margin = 32;
 const int titleHeight = 30;
@@ -89,10 +91,19 @@
     }
 }
 
+// The same for a shape that reaches equally far to both sides of its centre on each axis. The
+// distance is still asked in the picture's coordinates, not from the centre.
+void fill(Picture& image, glm::vec2 centre, float halfWidth, float halfHeight, const Distance& distance,
+          const Color& color, float opacity = 1.0f)
+{
+    fill(image, centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight, distance,
+         color, opacity);
+}
+
 // Takes half sizes: the legend's floor swatch of 7 by 7 comes out 14 pixels across.
 void box(Picture& image, glm::vec2 centre, float halfWidth, float halfHeight, const Color& color)
 {
-    fill(image, centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight,
+    fill(image, centre, halfWidth, halfHeight,
          [=](float x, float y) { return boxShape(x, y, centre.x, centre.y, halfWidth, halfHeight, 0.0f); }, color);
 }
 
@@ -101,14 +112,14 @@
 // cut at the outside.
 void frame(Picture& image, glm::vec2 centre, float half, float line, const Color& color)
 {
-    fill(image, centre.x - half, centre.y - half, centre.x + half, centre.y + half,
+    fill(image, centre, half, half,
          [=](float x, float y) { return std::fabs(boxShape(x, y, centre.x, centre.y, half, half, 0.0f)) - line; },
          color);
 }
 
 void disc(Picture& image, glm::vec2 centre, float radius, const Color& color)
 {
-    fill(image, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+    fill(image, centre, radius, radius,
          [=](float x, float y) { return circleShape(x, y, centre.x, centre.y, radius); }, color);
 }
 
@@ -117,7 +128,7 @@
 void ring(Picture& image, glm::vec2 centre, float radius, float line, const Color& color, float opacity)
 {
     const float outer = radius + line;
-    fill(image, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
+    fill(image, centre, outer, outer,
          [=](float x, float y) { return std::fabs(circleShape(x, y, centre.x, centre.y, radius)) - line; }, color,
          opacity);
 }
@@ -133,7 +144,7 @@
 
 void diamond(Picture& image, glm::vec2 centre, float half, const Color& color)
 {
-    fill(image, centre.x - half, centre.y - half, centre.x + half, centre.y + half,
+    fill(image, centre, half, half,
          [=](float x, float y) {
              // The sum of the two offsets grows too fast across a slanted edge; dividing by the
              // square root of two makes it a true distance, so the edge is as soft as the other
@@ -174,6 +185,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The painter takes a colour channel by channel; this lets the callers name it whole. The text
+// starts at x, with its baseline at y.
+void paintText(Picture& image, const TextPainter& painter, int x, int y, const std::string& text, const Color& color)
+{
+    painter.paint(image, x, y, text, color.r, color.g, color.b);
+}
+
+// Covers whatever is there with the background, from the given row down to the picture's bottom.
+void clearFrom(Picture& image, int firstRow)
+{
+    const Color& color = PlanPicture::backgroundColor;
+    for (int y = firstRow; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.set(x, y, color.r, color.g, color.b);
+}
+
+// The legend's entries side by side in a picture of this width; smallestWidth keeps it at four or
+// more.
+int legendPerRow(int width)
+{
+    return width / legendColumn;
+}
+
+// Rounded up: nine entries at four a row take (9 + 3) / 4 = 3 rows. The constructor sizes the
+// picture by this count and drawLegend puts the warnings below as many rows.
+int legendRowsIn(int width)
+{
+    const int perRow = legendPerRow(width);
+    return (legendEntries + perRow - 1) / perRow;
+}
+
 // A light's colour may lie outside what a picture holds. Each channel is cut on its own: (1.5,
 // 0.8, -0.1) becomes (1, 0.8, 0).
 Color lightColor(const glm::vec3& color)
@@ -220,9 +262,7 @@
     const int gridHeight = gridRows * cellSize;
     const int legendTop = top + gridHeight + margin;
     const int width = std::max(left + gridWidth + margin, smallestWidth);
-    // Rounded up: nine entries at four a row take (9 + 3) / 4 = 3 rows. drawLegend divides the
-    // same way, and the two must agree or the warnings would run past the bottom.
-    const int legendRows = (legendEntries + width / legendColumn - 1) / (width / legendColumn);
+    const int legendRows = legendRowsIn(width);
     // Past 24 warnings one more row holds the count of the rest, so 30 warnings take 25 rows.
     const size_t listed = std::min(warnings.size(), warningsShown) + (warnings.size() > warningsShown ? 1 : 0);
     // At least one row is kept for the text that says there are no warnings. A 10 by 6 level
@@ -231,13 +271,10 @@
     const int height = legendTop + legendRows * legendRow + 8 +
                        static_cast<int>(std::max<size_t>(listed, 1)) * warningRow + margin / 2;
     image = Picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.set(x, y, backgroundColor.r, backgroundColor.g, backgroundColor.b);
+    clearFrom(image, 0);
 
     const TextPainter title(17);
-    title.paint(image, margin, 22, "Plan of " + level.name + "  (" + level.file + ")", textColor.r, textColor.g,
-                textColor.b);
+    paintText(image, title, margin, 22, "Plan of " + level.name + "  (" + level.file + ")", textColor);
     // Tiles are opaque and must come first, or they would hide the other marks. The legend must
     // come last, because it wipes everything below the grid before it draws.
     drawTiles(level);
@@ -277,10 +314,10 @@
     // The step is 24 pixels' worth of cells, rounded up: 1 for cells of 48, 2 for 12 and 4 for 6.
     // Numbers count from low, so they may be negative.
     for (int c = 0; c < gridColumns; c += every)
-        numbers.paint(image, left + c * cellSize + 2, top - 6, std::to_string(low.column + c), 0.6f, 0.58f, 0.5f);
+        paintText(image, numbers, left + c * cellSize + 2, top - 6, std::to_string(low.column + c), numberColor);
     for (int r = 0; r < gridRows; r += every)
-        numbers.paint(image, 4, top + r * cellSize + static_cast<int>(half) + 4, std::to_string(low.row + r), 0.6f,
-                      0.58f, 0.5f);
+        paintText(image, numbers, 4, top + r * cellSize + static_cast<int>(half) + 4, std::to_string(low.row + r),
+                  numberColor);
     for (const level::TileEntry& tile : level.tiles) {
         const bool hasFloor =
             std::find(tile.pieces.begin(), tile.pieces.end(), level::Piece::floor) != tile.pieces.end();
@@ -413,7 +450,7 @@
         while (std::any_of(placed.begin(), placed.end(), covers))
             area += glm::vec4(0, labelLine, 0, labelLine);
         placed.push_back(area);
-        labels.paint(image, static_cast<int>(area.x), static_cast<int>(area.y + 10), label, 0.98f, 0.85f, 0.98f);
+        paintText(image, labels, static_cast<int>(area.x), static_cast<int>(area.y + 10), label, labelColor);
     }
 }
 
@@ -478,15 +515,11 @@
          }},
     };
     // What the lights' reach left below the grid gives way to the legend.
-    for (int y = legendTop - margin / 2; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.set(x, y, backgroundColor.r, backgroundColor.g, backgroundColor.b);
+    clearFrom(image, legendTop - margin / 2);
     static_assert(sizeof entries / sizeof entries[0] == legendEntries,
                   "the picture's height counts the legend's entries");
     const TextPainter text(12);
-    // The same division as in the constructor, so the rows fill just the height set aside for
-    // them.
-    const int perRow = image.width / legendColumn;
+    const int perRow = legendPerRow(image.width);
     int i = 0;
     for (const auto& entry : entries) {
         // With four a row, entry 5 goes to column 1 of row 1: x = 32 + 170 = 202, and y =
@@ -494,20 +527,20 @@
         const int x = margin + (i % perRow) * legendColumn;
         const int y = legendTop + (i / perRow) * legendRow;
         entry.swatch(glm::vec2(x + 10.0f, y + 8.0f));
-        text.paint(image, x + 26, y + 12, entry.label, textColor.r, textColor.g, textColor.b);
+        paintText(image, text, x + 26, y + 12, entry.label, textColor);
         ++i;
     }
-    // After the loop i is the entry count, so this skips the legend's rows, rounded up. The 8 is
-    // the gap counted in the height; the 12 lowers the text within its row, as for the labels.
-    int y = legendTop + ((i + perRow - 1) / perRow) * legendRow + 8 + 12;
+    // Below the legend's rows. The 8 is the gap counted in the height; the 12 lowers the text
+    // within its row, as for the labels.
+    int y = legendTop + legendRowsIn(image.width) * legendRow + 8 + 12;
     if (warnings.empty())
-        text.paint(image, margin, y, "no warnings", textColor.r, textColor.g, textColor.b);
+        paintText(image, text, margin, y, "no warnings", textColor);
     // y moves on with each warning and ends one row below the last shown, where the count of the
     // rest goes.
     for (size_t w = 0; w < warnings.size() && w < warningsShown; ++w, y += warningRow)
-        text.paint(image, margin, y, warnings[w], warningColor.r, warningColor.g, warningColor.b);
+        paintText(image, text, margin, y, warnings[w], warningColor);
     if (warnings.size() > warningsShown)
-        text.paint(image, margin, y,
-                   "and " + std::to_string(warnings.size() - warningsShown) + " more; level-info prints them all",
-                   warningColor.r, warningColor.g, warningColor.b);
-}
+        paintText(image, text, margin, y,
+                  "and " + std::to_string(warnings.size() - warningsShown) + " more; level-info prints them all",
+                  warningColor);
+}
